The file given to `--json` is emptied before the boot starts. If the run then ends without a report, for example because the debugger's port is taken, the JSON of an earlier run is lost. If nothing was at that path before, an empty file stays behind, even when the target is refused.

An earlier JSON should keep its contents until the new one is about to be written. A file the program created should go again when it exits normally without writing to it. Targets that cannot be opened or must not be overwritten are still refused before the boot, with the same messages. Failing to empty the file may surface after the boot, as an unwritten JSON.

`OpenJson` does two jobs at once. It proves before the boot that the `--json` target can be written, and as its last check it also calls `ftruncate(Fd, 0)` on a regular file. The first job belongs before the boot, because a bad target is a bad option. The second does not, because at that point there is nothing to put in place of what the file held.

Between that call and the moment `Finish` writes the JSON, the run can still end without a report. The clearest case is in `BootAndReport`: when `Run` gives no result, the code says the error and returns `EXIT_USAGE`. `DebugBoot` is documented to return nothing when its port cannot be listened on, and nothing has run then. An exception thrown during the boot is the other case. In both, the old JSON has already gone.

Take `driver.efi --gdb 1234 --json report.json`, where `report.json` holds 48,000 bytes from yesterday and port 1234 is in use. Under the present lines the open succeeds, `ftruncate` brings the file to 0 bytes, `Run` returns nothing and the program exits with 2. Under the new lines the open succeeds, the file keeps its 48,000 bytes, and the exit status is still 2.

The second symptom comes from `O_CREAT`. Take `driver.efi --json driver.debug.efi` when no such file exists. The open creates it, the identity of the debug copy beside the image is looked up only afterwards, and so it matches the inode that was just made. The option is refused as "the debug copy itself", which is sensible, but a 0-byte `driver.debug.efi` stays on disk. A later run probably finds it and complains that it does not belong to the image. With the new lines the refusal reads the same and the file is removed again.

Both symptoms have one cause: the target is a bare `std::optional<int>`, so nothing remembers whether this run made the file or whether anything has been written to it. I want one owner for the descriptor that knows those facts and cleans up on whichever path leaves `BootAndReport`. A small class, `JsonFile`, with `Open`, `Write` and a destructor fits that, and it also closes the descriptor on the early return, which the plain `int` does not do.

The obvious alternative is to write the JSON to a temporary file and rename it over the target. I reject it because the target may be a FIFO, which the present open handles on purpose, and because a rename would replace a symbolic link and drop the mode of an existing file. Moving the truncation to `Write` keeps the same inode and leaves FIFOs alone. Rendering the JSON in memory first would not protect the old file from a disk that fills up either, `FdBuffer` exists to stream, and that failure already has its own message and exit status.

To know whether this run made the file, I open first with `O_EXCL` added. If that succeeds, the file is new and `Made` is set. If it fails for any reason, I repeat the open with exactly the flags used today. The `errno` that reaches the message is therefore the one from today's call, so "a FIFO with no reader" and the other reasons stay as they are. A FIFO is never opened by the first attempt, because `O_EXCL` refuses a name that already exists.

One case falls outside the cleanup. If the path is a symbolic link to a file that does not exist yet, `O_EXCL` fails on the link and the second open creates the file behind it. `Made` stays false and an empty file can remain there. I accept that: the link was there before the run, and the program should only remove a name it knows it created itself.

The removal itself needs care, because another process may have put a different file under the same name while the boot ran. The destructor therefore compares the identity recorded by `fstat` with what the path names now, and unlinks only on a match. It does this while the descriptor is still open, so the inode number cannot have been reused. If `fstat` failed, the identity is unknown and nothing is unlinked.

The refusal checks compare a `stat` result against several `FileId` values through a lambda. With the identity kept in the class, that comparison becomes a member of `FileId`, and the checks become `Overwrites`, which names what the file is. The order stays the same: further images, then the first image, then its debug copies, then disks. The four resulting messages are the same word for word, since scripts may match on them.

`FdBuffer` closes its descriptor in its destructor today. With `JsonFile` as the owner that would be a double close, so `FdBuffer` only writes from now on. The visible effect is that the descriptor is closed when `BootAndReport` returns rather than straight after the JSON is written, so the reader of a FIFO sees the end of the data slightly later.

Moving the truncation has a price. An `ftruncate` that fails on a file that opened for writing is refused today before the boot. Afterwards it is reported by `Finish` with `EXIT_JSON_UNWRITTEN`, unless the boot was a board fault. That should be rare, and the status already means that the boot was reported but its JSON was not written. In that case `Made` is still set, so a file created by this run goes away as well.

Keeping the old JSON also means that a run stopped by an exception leaves yesterday's report in place, where today it leaves an empty file. A tool has to look at the exit status, and `EXIT_BOARD_FAULT` is defined as a boot that proves nothing. I think that is better than destroying a valid report. If the process dies without unwinding, by a signal or a sanitizer's exit, the destructor does not run: an earlier JSON is still whole, but a newly made empty file stays. Handling signals for that is not worth it.

Tests should cover a taken debugger port with an existing JSON, whose bytes must be unchanged, and with a missing one, which must still be missing afterwards. The refused `driver.debug.efi` case should show the same message and no file. A normal boot over a longer old JSON must leave only the new document, which proves that the truncation still happens. A FIFO with no reader must still be refused before the boot with status 2.

@@ -7,8 +7,9 @@
 // the --json file could not be written.
 //
 // Files: only regular files are read (the image, its debug copy); the --json file is opened
-// without blocking and never truncated when it is the image or its debug copy. Every path, value
-// and name from a file is printed escaped.
+// without blocking before the boot and truncated only when the JSON is about to be written, never
+// when it is the image or its debug copy: a run that ends before that leaves an earlier JSON as
+// it was. Every path, value and name from a file is printed escaped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
   dev_t Device = 0;
   ino_t Inode = 0;
   bool Known = false;
+
+  // Two files that could not be looked up are not the same file.
+  bool Is(const FileId &Other) const {
+    return Known && Other.Known && Device == Other.Device && Inode == Other.Inode;
+  }
 };
 
 FileId IdOf(const std::string &Path) {
@@ -84,10 +90,10 @@
 }
 
 // Writes to a descriptor and keeps the first error, so that a full disk is told, not ignored.
+// The descriptor stays its owner's to close.
 class FdBuffer : public std::streambuf {
 public:
   explicit FdBuffer(int Fd) : Fd(Fd) { setp(Buffer, Buffer + sizeof Buffer); }
-  ~FdBuffer() override { close(Fd); }
   FdBuffer(const FdBuffer &) = delete;
   FdBuffer &operator=(const FdBuffer &) = delete;
   int Error() const { return Failed; }
@@ -129,49 +135,105 @@
   }
 };
 
-// Opens --json FILE before the boot, so that a target that cannot be written is a bad option,
-// said at once. O_NONBLOCK: a FIFO with no reader is refused (ENXIO) instead of waiting for one.
-// The file is truncated only once it is known to be neither the image nor its debug copy (the
-// one in use, or the one beside the image even when it was not used).
-std::optional<int> OpenJson(const Options &Opts, const std::string &Symbols, std::string &Error) {
-  const std::string Shown = Printable(Opts.JsonPath);
-  const int Fd = open(Opts.JsonPath.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+// The --json FILE: opened before the boot, so that a target that cannot be written is a bad
+// option, said at once; written after the report. What the file held stays until then, so a run
+// that ends without a report leaves an earlier JSON as it was, and a file the run made itself is
+// taken away again.
+class JsonFile {
+public:
+  JsonFile() = default;
+  ~JsonFile();
+  JsonFile(const JsonFile &) = delete;
+  JsonFile &operator=(const JsonFile &) = delete;
+
+  // False with Error, one line, when the file cannot be opened or is one the JSON must not
+  // overwrite.
+  bool Open(const Options &Opts, const std::string &Symbols, std::string &Error);
+  // Whether there is a file to write: false without --json.
+  bool Wanted() const { return Fd >= 0; }
+  // The JSON of the boot in place of what the file held; 0, or the errno of the first failure.
+  int Write(const ReportInput &In);
+
+private:
+  std::string Path;
+  int Fd = -1;
+  FileId Id;
+  bool Regular = false; // only a regular file has old contents to drop
+  bool Made = false;    // this run created the file and has put nothing into it yet
+
+  std::string Overwrites(const Options &Opts, const std::string &Symbols) const;
+};
+
+JsonFile::~JsonFile() {
+  // Another file may have taken the name since: only the one made here goes. The descriptor is
+  // still open, so its inode number cannot have been given to another file.
+  if (Made && Id.Is(IdOf(Path))) {
+    unlink(Path.c_str());
+  }
+  if (Fd >= 0) {
+    close(Fd);
+  }
+}
+
+// What the JSON would overwrite: an image, the debug copy (the one in use, or the one beside the
+// image even when it was not used) or a disk; empty when the file is none of them.
+std::string JsonFile::Overwrites(const Options &Opts, const std::string &Symbols) const {
+  const auto Is = [this](const std::string &Name) { return Id.Is(IdOf(Name)); };
+  if (Opts.ImagePaths.size() > 1 &&
+      std::any_of(Opts.ImagePaths.begin() + 1, Opts.ImagePaths.end(), Is)) {
+    return "an image";
+  }
+  if (Is(Opts.ImagePath)) {
+    return "the image itself";
+  }
+  if (Is(Symbols) || Is(BesidePath(Opts.ImagePath))) {
+    return "the debug copy itself";
+  }
+  if (std::any_of(Opts.Config.Disks.begin(), Opts.Config.Disks.end(),
+                  [&Is](const DiskConfig &Disk) { return Is(Disk.Path); })) {
+    return "a disk";
+  }
+  return {};
+}
+
+bool JsonFile::Open(const Options &Opts, const std::string &Symbols, std::string &Error) {
+  Path = Opts.JsonPath;
+  const std::string Shown = Printable(Path);
+  // O_NONBLOCK: a FIFO with no reader is refused (ENXIO) instead of waiting for one.
+  constexpr int Flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  // O_EXCL succeeds only for a file that was not there: that one is this run's to take away.
+  Fd = open(Path.c_str(), Flags | O_EXCL, 0666);
+  Made = Fd >= 0;
+  if (!Made) {
+    Fd = open(Path.c_str(), Flags, 0666);
+  }
   if (Fd < 0) {
     Error = "cannot write " + Shown + ": " +
             (errno == ENXIO ? "a FIFO with no reader" : std::strerror(errno));
-    return std::nullopt;
+    return false;
   }
   struct stat Info {};
-  const FileId Image = IdOf(Opts.ImagePath), Debug = IdOf(Symbols);
-  const FileId Beside = IdOf(BesidePath(Opts.ImagePath));
-  const auto Is = [&Info](const FileId &Id) {
-    return Id.Known && Id.Device == Info.st_dev && Id.Inode == Info.st_ino;
-  };
   if (fstat(Fd, &Info) != 0) {
     Error = "cannot stat " + Shown + ": " + std::strerror(errno);
-  } else if (Opts.ImagePaths.size() > 1 &&
-             std::any_of(Opts.ImagePaths.begin() + 1, Opts.ImagePaths.end(),
-                         [&Is](const std::string &Path) { return Is(IdOf(Path)); })) {
-    Error = "refusing --json " + Shown + ": it is an image, which the JSON would overwrite";
-  } else if (Is(Image) || Is(Debug) || Is(Beside)) {
-    Error = "refusing --json " + Shown + ": it is the " + (Is(Image) ? "image" : "debug copy") +
-            " itself, which the JSON would overwrite";
-  } else if (std::any_of(Opts.Config.Disks.begin(), Opts.Config.Disks.end(),
-                         [&Is](const DiskConfig &Disk) { return Is(IdOf(Disk.Path)); })) {
-    Error = "refusing --json " + Shown + ": it is a disk, which the JSON would overwrite";
-  } else if (S_ISREG(Info.st_mode) && ftruncate(Fd, 0) != 0) {
-    Error = "cannot write " + Shown + ": " + std::strerror(errno);
-  } else {
-    // Found a reader, or a file: from here writes may wait, as for any output.
-    fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
-    return Fd;
-  }
-  close(Fd);
-  return std::nullopt;
-}
-
-// The JSON of the boot into Fd; 0, or the errno of the first write that failed.
-int WriteJsonTo(int Fd, const ReportInput &In) {
+    return false;
+  }
+  Id = {Info.st_dev, Info.st_ino, true};
+  Regular = S_ISREG(Info.st_mode);
+  if (const std::string Taken = Overwrites(Opts, Symbols); !Taken.empty()) {
+    Error = "refusing --json " + Shown + ": it is " + Taken + ", which the JSON would overwrite";
+    return false;
+  }
+  // Found a reader, or a file: from here writes may wait, as for any output.
+  fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
+  return true;
+}
+
+// The old contents go here and not in Open: only now is there a report to put in their place.
+int JsonFile::Write(const ReportInput &In) {
+  if (Regular && ftruncate(Fd, 0) != 0) {
+    return errno;
+  }
+  Made = false; // from here the file stays, whole or cut short by an error
   FdBuffer Buffer(Fd);
   std::ostream Out(&Buffer);
   WriteJson(Out, In);
@@ -181,12 +243,11 @@
 
 // The boot's own status stays what it is; a JSON that could not be written is said after the
 // report, and has an exit status of its own (a board fault still wins: it proves nothing).
-int Finish(int Status, std::optional<int> &Json, const Options &Opts, const ReportInput &In) {
-  if (!Json) {
+int Finish(int Status, JsonFile &Json, const Options &Opts, const ReportInput &In) {
+  if (!Json.Wanted()) {
     return Status;
   }
-  const int Failed = WriteJsonTo(*Json, In);
-  Json.reset();
+  const int Failed = Json.Write(In);
   if (Failed == 0) {
     return Status;
   }
@@ -277,8 +338,8 @@
       return EXIT_USAGE;
     }
   }
-  std::optional<int> Json;
-  if (!Opts.JsonPath.empty() && !(Json = OpenJson(Opts, Symbols, Error))) {
+  JsonFile Json;
+  if (!Opts.JsonPath.empty() && !Json.Open(Opts, Symbols, Error)) {
     Say(Error);
     return EXIT_USAGE;
   }
@@ -288,6 +349,7 @@
   // The boot applies the memory-protection profile: a refused image has no runs to report.
   std::optional<BootResult> Result = Run(Opts, *Image, *Others, Symbols, Error);
   if (!Result) {
+    // Nothing ran and nothing is reported: an earlier JSON keeps its contents.
     Say(Error);
     return EXIT_USAGE;
   }
